The handler tests add a second layer only when it shares the first layer's colour table, so a handler that gave one legend per view could still pass. Please cover two layers with different tables: both legends should appear, each with its own layer's table and settings.

The only helper that adds a second layer is addLayerOfTheSameTable. It creates a LyrValueLayer and immediately links Lyr::ColorLookupTable to layer().table(), so its callers always get a scene in which both layers share one table. LyrLayerAnnotationHandler is documented to keep one annotation for each table and container, but these scenes exercise just the merging side of that rule. A handler that looked up its annotation by container alone would probably give the same single legend for them.

LyrValueLayer::create already gives a new layer a rainbow table over the volume's range, so the missing scene is what the helper has before it relinks the table. I therefore split the helper. addLayerOfAnotherTable creates the layer and hangs its node after the first layer's node, and addLayerOfTheSameTable calls it and then sets the link. The link is now set after the node is appended instead of before, which should not matter because no handler update runs in between. A boolean parameter would also work, but a call with a bare true or false says less than two names do.

With two sharing layers, one entry is correct. With two different tables, the new case requires entries.size() to be 2. One entry must link to other.table() and other.renderSettings(), and the remaining one to layer().table() and layer().renderSettings(). A handler that kept one annotation per container would fail either on the size or on one of these links. Checking the table and the settings of the same entry also catches a legend that pairs one layer's table with the other layer's settings.

The case first asserts that the two tables differ, since otherwise it would test sharing again and fail on the size without showing why. I do not pin which legend comes first: the scene order is the likely answer, but the documentation of the handler does not state it. The test finds the second layer's entry by its table link and takes the other index for the first layer.

@@ -51,12 +51,17 @@
     static LyrObject* linkOf(const LyrColorLookupTableRenderDriver::Entry& entry, Lyrenum id) {
         return lyrGetValue(entry.annotation.get(), id, LyrObjectLink()).getLink();
     }
-    // A second value layer of the same document, linked to the first layer's table but keeping
-    // render settings of its own. Its node comes after the first layer's node in the scene.
+    // A second value layer of the same document, with a table and render settings of its own. Its
+    // node comes after the first layer's node in the scene.
+    LyrObjectPtr addLayerOfAnotherTable() {
+        LyrObjectPtr second(LyrValueLayer::create(static_cast<LyrVolumeObject*>(document.get())));
+        root().appendChild(new SceneGraphObjectNode(second.get()));
+        return second;
+    }
+    // The same, but linked to the first layer's table; the render settings stay its own.
     LyrObjectPtr addLayerOfTheSameTable() {
-        LyrObjectPtr second(LyrValueLayer::create(static_cast<LyrVolumeObject*>(document.get())));
+        LyrObjectPtr second = addLayerOfAnotherTable();
         lyrSetValue(second.get(), Lyr::ColorLookupTable, LyrObjectLink(layer().table(), nullptr, -1));
-        root().appendChild(new SceneGraphObjectNode(second.get()));
         return second;
     }
     LyrLayerAnnotationHandler& handler() { return static_cast<LyrLayerAnnotationHandler&>(*handlerObject); }
@@ -245,6 +250,21 @@
     EXPECT_EQ(entries[0].annotation->getModificationTimestamp(), written);
 }
 
+TEST_F(Handler, shows_a_legend_for_each_of_two_layers_with_different_tables) {
+    const LyrObjectPtr second = addLayerOfAnotherTable();
+    const LyrValueLayer& other = static_cast<LyrValueLayer&>(*second);
+    ASSERT_NE(other.table(), layer().table());
+    Entries entries;
+    update(entries, container.get());
+    ASSERT_EQ(entries.size(), 2);
+    // Each legend pairs the table and settings of one layer; which comes first is left open.
+    const int own = linkOf(entries[0], Lyr::Object) == other.table() ? 0 : 1;
+    EXPECT_EQ(linkOf(entries[own], Lyr::Object), other.table());
+    EXPECT_EQ(linkOf(entries[own], Lyr::ColorLookupTableRenderSettings), other.renderSettings());
+    EXPECT_EQ(linkOf(entries[1 - own], Lyr::Object), layer().table());
+    EXPECT_EQ(linkOf(entries[1 - own], Lyr::ColorLookupTableRenderSettings), layer().renderSettings());
+}
+
 TEST_F(Handler, a_shared_legend_has_the_settings_of_the_first_layer_that_shows_it) {
     const LyrObjectPtr second = addLayerOfTheSameTable();
     const LyrObject* settings = static_cast<LyrValueLayer&>(*second).renderSettings();
